The corner fields accept only plain signed numbers. Coordinates are often written with a compass letter, such as 74.1W or 40.8° N, and a single field holding such a text makes the whole area unreadable. The user then has to drop the letter and work out the sign by hand, which is an easy way to end up on the wrong side of the globe.

Please let each corner field also take a non-negative number followed by a letter of its own axis, in either case and with an optional degree sign before the letter. Plain numbers must keep reading as they do now.

readcorners passes the text of Text1 to Text4 straight to readCorner, and one empty result makes the function return std::nullopt for the whole area. readCorner is declared to read a number in the user's regional format, with "." accepted as well, and to give nothing for a text that is not a number. A compass letter is not part of a number, so "74.1W" fails there, although its meaning is clear to anyone who reads it.

Take an area whose fields hold "74.1W", "40.8N", "73.9W" and "40.6N". Under the present lines all four calls to readCorner give nothing, and readcorners returns std::nullopt. Under the new lines it returns Corners with west -74.1, north 40.8, east -73.9 and south 40.6. That is the same value the user gets today by typing "-74.1", "40.8", "-73.9" and "40.6".

The letters belong in this code rather than in readCorner. readCorner receives only a text and does not know whether it comes from a longitude or a latitude field, so it could not tell a sensible letter from a misplaced one. The knowledge of which field is which sits here, in the cornerFields array and in the order in which readcorners reads the fields. Widening readCorner could also change the result for any other code that relies on it to accept numbers only.

So I turn cornerFields from a list of Field values into a list of small records, each with the field and the two letters of its axis. Text1 and Text3 take E and W, Text2 and Text4 take N and S. The alternative is to pass the letters at each call in readcorners, but then the same four fields would be spelled out in two places. With the table, readcorners only picks entries 0 to 3, which are in the order west, north, east, south.

The new helper readCornerField first tries readCorner on the untouched text and returns that result when there is one. This order matters more than it may seem: every text that reads as a number today keeps exactly its present value, whatever the regional format makes of separators or blanks. Only a text that fails today reaches the part that looks for a letter, so the new rules can make an unreadable field readable but cannot alter a readable one.

For the remaining texts the helper trims blanks, compares the last character in upper case with the two letters of the field, and gives up when neither matches. It then drops the letter and a degree sign directly before it, with blanks allowed around both, and hands the rest to readCorner. The regional format therefore still applies: "11,5E" reads as 11.5 wherever "11,5" does. I accept the degree sign only together with a letter, because the letter is what the user needs and the sign merely tends to accompany it.

Two combinations stay unreadable on purpose. A letter of the other axis, such as "40.8N" in Text1, most likely means that latitude and longitude are swapped, and reading it as a longitude would hide the mistake. A negative number with a letter, such as "-74.1W", could mean 74.1 degrees west or its opposite, so I refuse it rather than choose. Both give nothing today as well. A lone "W" leaves an empty text after the letter is dropped, and readCorner gives nothing for an empty text.

The other two users of cornerFields have to follow the new element type. cornerFieldEmpty reads the text through the record's field member and still asks only whether that text is empty. polygonRun does the same and still compares each text exactly with state.areacorners. Typing "E" after an imported longitude therefore turns a polygon run into a box run even though the value is the same. That is the rule the comment there already states for any edit that keeps the number, and I add this case to the comment as an example.

The signature of readcorners stays as it is. The commands and the command-line tool obtain their values through runinputs, which is documented to give nothing when a corner field holds no number, so they should pick up the new form without changes of their own. What still has to be checked is whether the desktop window restricts what can be typed into these fields, and whether any other code reads their texts with readCorner directly. Such code would probably still refuse the letters.

A test should pin down the example with all four letters, a lower-case letter, and a degree sign with blanks, such as "40.8° n". It should also check that "40.8N" in Text1, "-74.1W" and a lone "W" each make readcorners return std::nullopt, and that plain "-74.1" still reads as -74.1. One more case is worth having for polygonRun: after a polygon import, appending "E" to Text1 must make it return false.

@@ -1,6 +1,7 @@
 /*
  * Gathers a run's inputs from the window's fields and the job state. readcorners parses the corner
- * fields, and polygonRun checks that the imported rings still match those fields. runinputs
+ * fields, each a signed number or a number with a compass letter ("74.1W"), and polygonRun checks
+ * that the imported rings still match those fields. runinputs
  * combines both into a RunInputs, swapping in the polygon's area and tiles when the run is a
  * polygon run. counttiles, fulltilecount and recount derive tile counts from those inputs.
  */
@@ -15,21 +16,56 @@
 
 namespace {
 
-constexpr Field cornerFields[] = {Field::Text1, Field::Text2, Field::Text3, Field::Text4};
+// A corner field with the compass letters of its axis: a number marked `positive` keeps its sign,
+// one marked `negative` lies west or south of zero.
+struct CornerField {
+    Field field;
+    char16_t positive;
+    char16_t negative;
+};
+
+// In the order west, north, east, south.
+constexpr CornerField cornerFields[] = {
+    {Field::Text1, u'E', u'W'},
+    {Field::Text2, u'N', u'S'},
+    {Field::Text3, u'E', u'W'},
+    {Field::Text4, u'N', u'S'},
+};
+
+constexpr char16_t degreeSign = 0x00B0;
 
 // True when any one of the four fields is empty.
 bool cornerFieldEmpty(const Window& window) {
     return std::any_of(std::begin(cornerFields), std::end(cornerFields),
-                       [&window](Field f) { return window.text(f).isEmpty(); });
+                       [&window](const CornerField& corner) { return window.text(corner.field).isEmpty(); });
+}
+
+// The value of one corner field: a plain signed number, or a number that is not negative followed
+// by a letter of the field's axis in either case, with or without a degree sign between them.
+// Nothing for any other text; a letter of the other axis most likely means swapped fields.
+std::optional<double> readCornerField(const Window& window, const CornerField& corner) {
+    const QString text = window.text(corner.field);
+    if (const auto plain = readCorner(text)) return plain;
+    QString number = text.trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    const QChar letter = number.at(number.size() - 1).toUpper();
+    const bool negative = letter == QChar(corner.negative);
+    if (!negative && letter != QChar(corner.positive)) return std::nullopt;
+    number = number.chopped(1).trimmed();
+    if (number.endsWith(QChar(degreeSign))) number = number.chopped(1).trimmed();
+    const auto value = readCorner(number);
+    // The letter gives the side, so a minus sign beside it ("-74.1W") would be ambiguous.
+    if (!value || *value < 0) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 }  // namespace
 
 std::optional<Corners> readcorners(const Window& window) {
-    const auto west = readCorner(window.text(Field::Text1));
-    const auto north = readCorner(window.text(Field::Text2));
-    const auto east = readCorner(window.text(Field::Text3));
-    const auto south = readCorner(window.text(Field::Text4));
+    const auto west = readCornerField(window, cornerFields[0]);
+    const auto north = readCornerField(window, cornerFields[1]);
+    const auto east = readCornerField(window, cornerFields[2]);
+    const auto south = readCornerField(window, cornerFields[3]);
     // Any unreadable corner makes the whole area unreadable.
     if (!west || !north || !east || !south) return std::nullopt;
     return Corners{*west, *north, *east, *south};
@@ -39,8 +75,8 @@
     if (!state.polygonmode || state.area.empty() || state.areacorners.size() != 4) return false;
     for (int i = 0; i < 4; ++i) {
         // Texts are compared exactly: any edit to a corner field, even one that keeps the same
-        // number, turns the run back into a box run.
-        if (window.text(cornerFields[i]) != state.areacorners[i]) return false;
+        // number (an "E" typed after it, say), turns the run back into a box run.
+        if (window.text(cornerFields[i].field) != state.areacorners[i]) return false;
     }
     return true;
 }
